A bitmap reports one size in points, but what it draws does not always fill that size. When the file chosen for the current zoom has more or fewer pixels than its scale implies, the picture grows or shrinks as the zoom changes. When a picture is enlarged, reduced or placed between device pixels, its outer edges also fade into the background. Drawing should cover the bitmap's reported width and height at any resolution, with edges as solid as the picture itself. A file less than one pixel off through rounding should not be stretched and blurred.

The size of a bitmap in points is fixed once in loadPng, from the first file that loads: its pixel width and height divided by its scale. The draw function never uses that size. It picks a variant for the context's scale factor, clips to rect, and scales by 1 / variant->scale. The area covered therefore depends on the pixel dimensions of whichever surface was picked, and nothing checks that those dimensions agree with the reported width and height.

Take a list with a 10 pixel wide file at scale 1 and a 24 pixel wide file at scale 2. The bitmap reports 10 points. At a scale factor of 2 the second file is drawn at 1 / 2 point per pixel, so it spans 12 points. In a rectangle 10 points wide, the clip lets only the first 20 of its 24 pixels through. In a wider rectangle the picture is simply larger than it claims to be. This matters because the drag source draws into a rectangle made from getWidth and getHeight, so it trusts those numbers.

The second half of the problem is at the edges. The source pattern gets CAIRO_FILTER_GOOD but no extend mode, and cairo's default for a surface pattern is to treat everything outside it as transparent. Whenever the filter has to interpolate, the outermost device pixels mix the picture with that transparency. With one opaque 10 pixel file at scale 1 and a scale factor of 3, the last device pixel has its centre at 29.5 / 3, about 9.83 in source pixels, while the last source pixel has its centre at 9.5. Bilinear filtering then gives about one third of the weight to nothing, so that pixel comes out at roughly two thirds of its alpha.

Both faults have one cause: draw does not know which area the picture is meant to cover. So I want draw to build that area explicitly, as a CRect whose origin is the rectangle's corner minus offset and whose size is width by height. Everything else follows from it. Its overlap with rect becomes the clip, its corner becomes the translation, and its size tells how far the surface must be stretched.

For the stretch I use a small helper, pointsPerPixel, called once for each axis. It compares points * scale with the surface's pixel count. If they differ by less than one pixel it returns 1 / scale, and otherwise it returns points / pixels. In the example above, 10 * 2 differs from 24 by 4, so the result is 10 / 24 and the surface spans exactly 10 points. A file that agrees with the reported size still gets 1 / scale, the same factor as today.

The tolerance is deliberate. A picture 25 points wide needs 37.5 pixels at scale 1.5, and a file can only hold 37 or 38. Stretching either one would resample every pixel to hide half a pixel, and would spoil a drawing that could otherwise map source pixels one to one. I keep such a file at its nominal scale. If it has 38 pixels, the clip trims the surplus, and if it has 37, the extend mode fills the remaining fraction with the last column.

For the edges I set CAIRO_EXTEND_PAD, which repeats the border pixels outwards, so the filter no longer blends in transparency. This is only safe together with the narrower clip. Padding with today's clip to rect would smear the border across any part of a rectangle larger than the picture. With the clip cut to the overlap, the space beyond the picture stays untouched, as it does now. A picture placed between device pixels also gains: its edge is softened once, by the clip's antialiasing, and not a second time by the filter.

An alternative is to reject mismatched files in loadPng, or to correct their stored scale there. Rejecting them would change which resolutions a bitmap offers, and a single corrected scale cannot describe a file that is off by different amounts in width and height. The stored scale also says how sharp the variant is meant to be, which is a separate question from how it is fitted. I prefer to leave loading as it is, and only note there that the other files are fitted to the first one's size.

The offset keeps its meaning. With left 100 and offset 20 the picture starts at 80, and the part before 100 is clipped away. An offset beyond the picture's end leaves no overlap, so draw can return before it asks for the cairo context; nothing would appear in that case today either. A negative offset starts the picture inside rect, and the overlap covers that too. Alpha and the save and restore pair need no change.

A test should load the 10 and 24 pixel files, draw into a rectangle wider than 10 points at factor 2, and check that device pixel 19 is coloured and pixel 20 is empty. Another should draw a single opaque picture at factor 3 and expect the full colour in its first and last device pixels, with nothing beyond them. A third should pin the tolerance, by drawing a file half a pixel off at its own scale and checking that its inner pixels arrive unblended.

@@ -1,8 +1,8 @@
 /*
  * Loads one picture at several resolutions and draws the one that suits the context. loadPng keeps
  * the cairo surfaces sorted by scale, variantFor relies on that order to find the first one sharp
- * enough, and draw scales it back to points. The bitmap owns its surfaces and destroys them with
- * itself.
+ * enough, and draw fits it to the picture's size in points, so that the picture covers the same area
+ * whichever surface is used. The bitmap owns its surfaces and destroys them with itself.
  */
 #include "ui/drawing/cbitmap.h"
 
@@ -11,8 +11,26 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ui {
+
+namespace {
+
+// How many points one pixel of a surface takes along one side of a picture that is this many
+// points long.
+double pointsPerPixel(CCoord points, int pixels, double scale)
+{
+    // 25 points at scale 1.5 need 37.5 pixels, and a file holds 37 or 38. Stretching it for less
+    // than a pixel would only blur it.
+    if (std::abs(points * scale - pixels) < 1)
+        return 1 / scale;
+    // The file does not have the size its scale promises: 24 pixels at scale 2 for a picture of
+    // 10 points. The picture's size wins.
+    return points / pixels;
+}
+
+}  // namespace
 
 SharedPointer<CBitmap> CBitmap::loadPng(const std::vector<File>& files)
 {
@@ -32,7 +50,8 @@
         if (bitmap->variants.empty())
         {
             // A 48 pixel wide file at scale 2 makes the picture 24 points wide. This happens
-            // before sorting, so list order decides, not scale.
+            // before sorting, so list order decides, not scale. The other files are fitted to this
+            // size when drawn.
             bitmap->width = cairo_image_surface_get_width(surface) / file.scale;
             bitmap->height = cairo_image_surface_get_height(surface) / file.scale;
         }
@@ -77,17 +96,29 @@
     const Variant* variant = context ? variantFor(context->getScaleFactor()) : nullptr;
     if (!variant || rect.isEmpty())
         return;
+    // Puts the picture's origin so that offset lands on the rectangle's corner: left 100 with
+    // offset 20 starts the picture at 80, and the clip cuts the rest.
+    const CRect picture(rect.getTopLeft() - offset, CPoint(width, height));
+    // The rectangle may reach beyond the picture, and offset may even lie past its end.
+    CRect visible = picture;
+    visible.bound(rect);
+    if (visible.isEmpty())
+        return;
     cairo_t* cr = context->prepareCairo();
     // The clip and matrix changes below must not leak: the context does not know of them and would
     // take its own clip as still applied.
     cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_rectangle(cr, visible.left, visible.top, visible.getWidth(), visible.getHeight());
     cairo_clip(cr);
-    // Puts the picture's origin so that offset lands on the rectangle's corner: left 100 with
-    // offset 20 starts the picture at 80, and the clip cuts the rest.
-    cairo_translate(cr, rect.left - offset.x, rect.top - offset.y);
-    cairo_scale(cr, 1 / variant->scale, 1 / variant->scale);
+    cairo_translate(cr, picture.left, picture.top);
+    const int pixelWidth = cairo_image_surface_get_width(variant->surface);
+    const int pixelHeight = cairo_image_surface_get_height(variant->surface);
+    cairo_scale(cr, pointsPerPixel(width, pixelWidth, variant->scale),
+                pointsPerPixel(height, pixelHeight, variant->scale));
     cairo_set_source_surface(cr, variant->surface, 0, 0);
+    // Repeats the border pixels outwards. Otherwise the filter mixes the edges with the
+    // transparency around the surface. The clip keeps the repeated pixels out of sight.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, std::clamp(alpha * context->getGlobalAlpha(), 0.0f, 1.0f));
     cairo_restore(cr);
